The bridge tests read back a few hand-picked fields after a pass. A chain that loops, a record no tile reaches, a bridge between tiles that do not face each other, or a kept link whose partner record points elsewhere could slip through. The partner layer's own pass is also barely exercised, although both passes are needed for two-way crossings. I want the bridge tests to check the whole bridge and link structure of the layers they build, to run more partner passes, and to cover a gap in one layer's edge that leaves the two sides with different bridges.

The bridge tests work by sampling. After a pass they compare a count, a target row or one target layer, and then stop. In the reach test, for example, the partner's pass ends with a look at one field, the `TargetLayer` of the first bridge. Nothing there asks whether the link records still name each other once both layers have run.

That matters because `BuildBridges` produces a linked structure and not a single number. A tile's extra record points at its first bridge, the bridges chain through `Next`, each bridge names a layer and a grid place, and each link carries a `ReverseIndex` into the partner's list. A fault in one of these can leave the sampled fields correct. A chain that runs on into another tile's records would still show the right first bridge.

I could add more field comparisons to each test. That repeats the same half dozen expectations with different literals, and the next test would have to copy them again. The properties I care about do not depend on what was drawn, so they belong in one fixture helper, `ExpectSoundBridges`, which takes a layer that has had its own pass. The tests keep their exact expectations, because the helper cannot know which of two tiles should win.

The helper first walks the tiles. For a tile with a bridge it expects the edge flag, then follows the chain and puts every record into a set. If a record is already in the set, the chain loops or two tiles share it, so that check has to be an `ASSERT`: carrying on could keep the test running forever. At the end the size of the set must equal `GetBridgeCount()`, which catches records that no tile reaches.

For each bridge it expects the target to be a layer that is still linked, to appear once in that tile's chain, and to hold a tile at the named place. The distance must be under 8 in x and z together and under 6 in height. These are the strict limits the reach and height tests already work with, so I compare with `EXPECT_LT` and leave no tolerance.

Facing can be checked through the layer's own queries. `GetDirectionToPoint` gives the direction from one tile to the other's centre, and `GetNeighbourTile` returns null where that neighbour is missing or lies outside the grid. I ask this from both ends, since a bridge should leave through an open side and arrive through one.

For links, each one that survives must have at least one bridge to its layer, and its place must hold a tile on both sides. Its `ReverseIndex` must lie inside the partner's list, and the record found there must point back with the right index. I reject -1 here on purpose. Reach and facing are symmetric, so if a bridge runs one way the partner has one too, and its link should survive its own pass as well.

This also settles where the helper may be called. It is meant for a layer whose own pass has run, because before that a link may have no bridges and its places are still -1. A layer whose links were all dropped passes trivially, with no records and no links, so the height test can call it for its refused pairs as well as its bridged ones.

The order of calls is worth some thought. Where both layers run, I check the first one after the second pass. That way, damage that the partner's pass does to the first layer's records shows up, and checking straight after the first pass would miss it.

The nearest-tile test gains a useful contrast. The single tile of `a` makes one bridge although both tiles of `b` are in reach. From the other side each tile of `b` has only that one tile to choose, so the pass of `b` should give 2. This makes it explicit that the one-bridge rule applies per source tile and linked layer, and not per pair of layers.

The links test ends with `a->LayerLinks[0].ReverseIndex` equal to 1, because the record that `near1` holds for `a` sits behind its link to `other`. At present the test stops there. When `near1` runs its own pass, the link to `other` gets no bridge and goes, so the record for `a` moves to 0. The index in `a` must then change from 1 to 0, and the record in `other` must read -1. This is index repair arriving from the partner's side, so I pin those values directly as well as through the helper.

The gap needs a case of its own. I draw `a` as three rows of three with the tile at (2, 1) missing, and `b` as a full three by three at origin (15, 1). Column 2 of `a` has its centres at x 12.5 and z 0 and 10, and column 0 of `b` has them at x 17.5 and z 1, 6 and 11. The tile (2, 0) of `a` goes to row 0 of `b` and (2, 2) goes to row 2, so the pass of `a` gives 2 bridges.

From `b` there are three sources. Row 1 at z 6 is 61 away in squared distance from (2, 0) and 41 from (2, 2). Both are under 64, so it takes row 2, and row 2 of `b` goes there too. The pass of `b` therefore gives 3 bridges with target rows 0, 2 and 2. A version that merely mirrored the partner's bridges would give 2 and leave row 1 of `b` without a crossing. In the ungapped picture the two sides do match, so there I expect the second pass to make as many bridges as the first.

The chain test gets the passes of its three partners, each of which has one tile of `a` in reach and so makes one bridge. All of this rests on the declared queries and on rules the tests already state, so production code should need no change. What still has to be checked is that the new expectations hold when the suite is built and run. If one fails, I would look first at the geometry of the drawing and then at the pass itself.

@@ -52,6 +52,65 @@
         // a's record is already in, hence the minus one. The two indexes must name each other,
         // because BuildBridges follows them to the partner's record.
         ba.ReverseIndex = static_cast<int32_t>(a->LayerLinks.size()) - 1;
+    }
+
+    // Checks what holds for any layer once its own BuildBridges has run, whatever was drawn: its
+    // edge tiles' chains hold every bridge record once, each bridge joins two tiles that face each
+    // other within reach, and each link left has a bridge and a partner record that names it.
+    static void ExpectSoundBridges(const CAIMapLayer& layer)
+    {
+        std::set<const CAIMapLayer*> linked;
+        for (const CAIMapLayerLink& link : layer.LayerLinks)
+            linked.insert(link.OtherLayer);
+        std::set<const CAIMapLayer*> bridged;
+        std::set<const CAIMapBridge*> reached;
+        for (const auto& [c, r] : TilePlaces(layer))
+        {
+            const CAIMapTile* tile = layer.GetTile(c, r);
+            const CAIMapTileExtra* extra = layer.GetTileExtra(tile);
+            if (extra == nullptr || extra->FirstBridge == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bridges of tile " << c << "," << r);
+            EXPECT_NE(tile->Word & AIMAP_TILE_EDGE, 0u);
+            const CVector3 from = layer.GetTilePosition(c, r);
+            std::set<const CAIMapLayer*> targets;
+            for (const CAIMapBridge* bridge = extra->FirstBridge; bridge != nullptr; bridge = bridge->Next)
+            {
+                // Going on after a repeated record could follow a loop for ever.
+                ASSERT_TRUE(reached.insert(bridge).second) << "a record is in one chain, once";
+                ASSERT_NE(bridge->TargetLayer, nullptr);
+                const CAIMapLayer& target = *bridge->TargetLayer;
+                const int32_t column = bridge->TargetColumn;
+                const int32_t row = bridge->TargetRow;
+                EXPECT_EQ(linked.count(&target), 1u);
+                EXPECT_TRUE(targets.insert(&target).second) << "one bridge to each linked layer";
+                bridged.insert(&target);
+                ASSERT_NE(target.GetTile(column, row), nullptr);
+                const CVector3 to = target.GetTilePosition(column, row);
+                EXPECT_LT(from.distanceXZ(to), 8.0f);
+                EXPECT_LT(std::fabs(from.y - to.y), 6.0f);
+                // The side towards the other tile is open at both ends.
+                EXPECT_EQ(layer.GetNeighbourTile(c, r, layer.GetDirectionToPoint(c, r, to)), nullptr);
+                EXPECT_EQ(target.GetNeighbourTile(column, row, target.GetDirectionToPoint(column, row, from)),
+                          nullptr);
+            }
+        }
+        EXPECT_EQ(reached.size(), static_cast<size_t>(layer.GetBridgeCount()));
+
+        for (size_t i = 0; i < layer.LayerLinks.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            const CAIMapLayerLink& link = layer.LayerLinks[i];
+            ASSERT_EQ(bridged.count(link.OtherLayer), 1u);
+            EXPECT_NE(layer.GetTile(link.TileColumn, link.TileRow), nullptr);
+            EXPECT_NE(link.OtherLayer->GetTile(link.OtherColumn, link.OtherRow), nullptr);
+            // Reach and facing are the same from both sides, so the partner keeps its record too.
+            ASSERT_GE(link.ReverseIndex, 0);
+            const size_t reverse = static_cast<size_t>(link.ReverseIndex);
+            ASSERT_LT(reverse, link.OtherLayer->LayerLinks.size());
+            EXPECT_EQ(link.OtherLayer->LayerLinks[reverse].OtherLayer, &layer);
+            EXPECT_EQ(link.OtherLayer->LayerLinks[reverse].ReverseIndex, static_cast<int32_t>(i));
+        }
     }
 
     // The tiles whose edge flag is set, drawn as a picture.
@@ -200,6 +259,9 @@
         // The other way round the same pair is bridged too.
         EXPECT_EQ(b->BuildBridges(), 1);
         EXPECT_EQ(b->GetTileExtra(b->GetTile(0, 0))->FirstBridge->TargetLayer, a);
+        // a is checked after b's pass, so that harm done to its records by that pass shows too.
+        ExpectSoundBridges(*a);
+        ExpectSoundBridges(*b);
     }
 }
 
@@ -227,6 +289,7 @@
         ASSERT_EQ(b->GetTile(0, 0)->GetHeight(), static_cast<float>(c.highCode));
         Link(a, b);
         EXPECT_EQ(a->BuildBridges(), c.bridges);
+        ExpectSoundBridges(*a);
     }
 }
 
@@ -260,6 +323,11 @@
         // One bridge and not two, though both of b's tiles are within reach at about 7.4 units.
         ASSERT_EQ(a->BuildBridges(), 1);
         EXPECT_EQ(a->GetBridgeRecord(0)->TargetRow, c.row);
+        // One bridge is the limit for a source tile, not for the pair of layers: each of b's two
+        // tiles gets its own to a's only tile.
+        EXPECT_EQ(b->BuildBridges(), 2);
+        ExpectSoundBridges(*a);
+        ExpectSoundBridges(*b);
     }
 }
 
@@ -293,6 +361,37 @@
             EXPECT_EQ(extra, nullptr) << c << "," << r;
         }
     }
+    // The facing columns are level but for 1 unit along z, so each tile is the nearest of its
+    // nearest and b makes as many bridges back.
+    EXPECT_EQ(b->BuildBridges(), made);
+    ExpectSoundBridges(*a);
+    ExpectSoundBridges(*b);
+}
+
+TEST_F(AIMapGenBridgesTest, AGapOnOneSideGivesTheTwoLayersDifferentBridges)
+{
+    CAIMap map;
+    CAIMapLayer* a = map.AddLayer(0, 0, 0.0f, 0.0f);
+    DrawTiles(*a, {"###", "##.", "###"});
+    CAIMapLayer* b = map.AddLayer(0, 0, 0.0f, 0.0f);
+    DrawTiles(*b, {"###", "###", "###"}, 15.0f, 1.0f);
+    Link(a, b);
+    // a has two tiles left in its facing column, b has three.
+    EXPECT_EQ(a->BuildBridges(), 2);
+    EXPECT_EQ(b->BuildBridges(), 3);
+    // b's tile (0, 1) at z 6 faces the gap. a's tiles at z 0 and z 10 are both within reach, at
+    // squared distances of 61 and 41, so it shares (2, 2) with the tile below it.
+    const int32_t targetRows[] = {0, 2, 2};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        const CAIMapTileExtra* extra = b->GetTileExtra(b->GetTile(0, row));
+        ASSERT_NE(extra, nullptr) << row;
+        ASSERT_NE(extra->FirstBridge, nullptr) << row;
+        EXPECT_EQ(extra->FirstBridge->TargetColumn, 2) << row;
+        EXPECT_EQ(extra->FirstBridge->TargetRow, targetRows[row]) << row;
+    }
+    ExpectSoundBridges(*a);
+    ExpectSoundBridges(*b);
 }
 
 TEST_F(AIMapGenBridgesTest, ATilesBridgesFormOneChainConsecutiveInTheBlock)
@@ -335,6 +434,14 @@
               std::vector<int32_t>({0, 4, 0, 0}));
     EXPECT_EQ(a->LayerLinks[1].TileRow, 0);
     EXPECT_EQ(a->LayerLinks[2].TileRow, 0);
+
+    // Each partner has one tile of a within reach.
+    for (CAIMapLayer* partner : {b, c, d})
+    {
+        EXPECT_EQ(partner->BuildBridges(), 1);
+        ExpectSoundBridges(*partner);
+    }
+    ExpectSoundBridges(*a);
 }
 
 TEST_F(AIMapGenBridgesTest, LinksWithoutBridgesGoAndTheirPartnersLearnTheNewPlaces)
@@ -378,6 +485,17 @@
     EXPECT_TRUE(far1->LayerLinks.empty());
     EXPECT_EQ(a->LayerLinks.size(), 2u);
     EXPECT_EQ(a->LayerLinks[0].ReverseIndex, 1);
+
+    // near1's own pass drops its link to other, so its record for a moves from 1 to 0 and a has
+    // to learn that in turn.
+    EXPECT_EQ(near1->BuildBridges(), 1);
+    ASSERT_EQ(near1->LayerLinks.size(), 1u);
+    EXPECT_EQ(near1->LayerLinks[0].OtherLayer, a);
+    EXPECT_EQ(a->LayerLinks[0].ReverseIndex, 0);
+    EXPECT_EQ(other->LayerLinks[0].ReverseIndex, -1);
+    EXPECT_EQ(near2->BuildBridges(), 1);
+    for (const CAIMapLayer* layer : {a, near1, near2})
+        ExpectSoundBridges(*layer);
 }
 
 TEST_F(AIMapGenBridgesTest, FindTileNearSearchesRingsAroundThePoint)
